The tables of expected time texts cover the 30 fps, NTSC and a few other modes, but they state no expected text or tick count for modes 7, 10 and 11. A wrong frame length or wrong frame numbering in one of those modes could go unnoticed if writing and reading were wrong in the same way. Please pin down both directions for these three modes, as frame counts and as time codes. Include negative times, the last frame of a second in modes 10 and 11, and the minute boundaries where mode 7 skips frame numbers.

The format and parse tables pair a time with the exact text it should give, or a text with the exact tick count it should give. Around the places I care about, the frame count rows use modes 12 and 13 for one second, and the time code rows use modes 8 and 9 for frame 1800. The nearby parse rows use modes 6 and 8. Modes 7, 10 and 11 have no stated value there, although KTimeModes.h declares them as 30 fps with drop-frame counting, 25 fps and 24 fps.

A test that writes a time and reads it back probably visits every mode already, but it cannot close this gap. If mode 7 were counted without skipped numbers, writer and reader would share the mistake and the ticks would still come back intact. Only a fixed text next to a fixed tick count shows which side is wrong, or that both are. That is why I extend the tables instead of adding another loop over modes.

The tables need the frame lengths of modes 10 and 11. One second is 46186158000 ticks, so a frame is 1847446320 ticks at 25 fps and 1924423250 ticks at 24 fps, both without remainder. I write them as literals named kFramePal and kFrame24, beside kUnchanged, and a static_assert ties 25 and 24 of them to kSecond. Asking KTimeModeGetClock for the lengths would be shorter, but the expected values would then come from the code under test. The shared tick header could hold them too, but these tables are the place that needs them now.

For frame counts, one second must read "25" in mode 10 and "24 (00)" in mode 11. Mode 13 at the same time gives "23 (97)", so the 24 fps row also separates mode 11 from its slower neighbour. One and a half frames in mode 10 give "1 (50)", and the negative rows keep the sign-and-magnitude form, such as "- 1 (25)" and "- 1*". Halves of both frame lengths and a quarter of the 25 fps one are whole tick counts, so no rounding question enters the expectations. In mode 7 the total stays 1800 for 1800 frames, because drop-frame counting changes the numbers in a time code and not how many frames have passed.

The mode 7 time codes matter most. Frame 1799 is "000:00:59.29" and frame 1800 is "000:01:00.02", whereas mode 6 gives "000:01:00.00" for the same ticks. Ten minutes drop 18 numbers, so frame 17982 is "000:10:00.00". Plain 30 fps counting would call that frame "000:09:59.12". The present rows pin this skipping only with the NTSC frame length; the new rows pin it with kFrame30 as well.

In the other direction, "00:10:00.00" in mode 7 must give 17982 * kFrame30, which is 27683983105200 ticks, and not 18000 frames. "00:01:00.00" names a number that does not exist in drop-frame counting, so it reads as frame 1800, the same as "00:01:00.02". The mode 8 row already expects that treatment, and both modes count the drop-frame way.

For modes 10 and 11 the risk is the carry into the next second. The last frame of the first second is .24 and .23 respectively, and one second is "000:00:01.00" in both. One frame before zero gives "-01:59:59.24" and "-01:59:59.23 (00)", since hours are floored. On the parse side, "1.5" as a time code in mode 10 means one second and five frames, 55423389600 ticks; with 30 fps frames it would be 53883851000.

Every expectation follows from the declared rates, the drop-frame rule and the conventions the neighbouring rows already fix, so the rows should hold with KTime as it stands. I leave out widths and hour boundaries in other modes, because they are separate questions. The existing rows stay as they are, and the new ones use the same row types, so the loops over the tables should need no change.

@@ -17,6 +17,9 @@
 using test::kMinusInf;
 using test::kSecond;
 constexpr int64_t kUnchanged = 424242;      // the time before a parse that must fail
+constexpr int64_t kFramePal = 1847446320;   // mode 10
+constexpr int64_t kFrame24 = 1924423250;    // mode 11
+static_assert(25 * kFramePal == kSecond && 24 * kFrame24 == kSecond);
 
 constexpr int kFrameCount = eFrameCount;
 constexpr int kTimeCode = eTimeCode;
@@ -60,6 +63,15 @@
     // (46186158000 / 1926349600 = 23.976, residual 97).
     {kSecond, 4, 12, kFrameCount, "1000"},
     {kSecond, 6, 13, kFrameCount, "23 (97)"},
+    // Exactly 25 frames to the second in mode 10 and 24 in mode 11.
+    {kSecond, 4, 10, kFrameCount, "25"},
+    {kSecond, 6, 11, kFrameCount, "24 (00)"},
+    {kFramePal + kFramePal / 2, 6, 10, kFrameCount, "1 (50)"},
+    {-kFramePal - kFramePal / 4, 6, 10, kFrameCount, "- 1 (25)"},
+    {-kFrame24 - kFrame24 / 2, 5, 11, kFrameCount, "- 1*"},
+    // Drop-frame counting leaves the total number of frames alone.
+    {1800 * kFrame30, 4, 7, kFrameCount, "1800"},
+    {17982 * kFrame30, 6, 7, kFrameCount, "17982 (00)"},
     // Infinities.
     {kMax, 1, 6, kFrameCount, "---"},
     {kMax, 4, 6, kFrameCount, "---"},
@@ -88,6 +100,18 @@
     // Frame 1800 in NTSC Drop is 00:01:00;02.
     {1800 * kFrameNtsc, 4, 8, kTimeCode, "000:01:00.02"},
     {1800 * kFrameNtsc, 4, 9, kTimeCode, "000:01:00.00"},
+    // Mode 7 skips the same numbers with 30 fps frames; minute 10 skips none.
+    {1799 * kFrame30, 4, 7, kTimeCode, "000:00:59.29"},
+    {1800 * kFrame30, 4, 7, kTimeCode, "000:01:00.02"},
+    {1800 * kFrame30, 4, 6, kTimeCode, "000:01:00.00"},
+    {17982 * kFrame30, 4, 7, kTimeCode, "000:10:00.00"},
+    // The last frame of a second is 24 in mode 10 and 23 in mode 11.
+    {24 * kFramePal, 4, 10, kTimeCode, "000:00:00.24"},
+    {kSecond, 4, 10, kTimeCode, "000:00:01.00"},
+    {23 * kFrame24, 4, 11, kTimeCode, "000:00:00.23"},
+    {kSecond, 4, 11, kTimeCode, "000:00:01.00"},
+    {-kFramePal, 4, 10, kTimeCode, "-01:59:59.24"},
+    {-kFrame24, 6, 11, kTimeCode, "-01:59:59.23 (00)"},
     {kMax, 5, 6, kTimeCode, "---:--:--.--"},
     {kMax, 6, 6, kTimeCode, "---:--:--.-- (--)"},
     {kMinusInf, 5, 6, kTimeCode, "- ---:--:--.--"},
@@ -169,6 +193,13 @@
     {"1 (150)", 6, kFrameCount, kFrame30 * 5 / 2},
     // 1541078334 / 100 rounded up is 15410784.
     {"1 (1)", 8, kFrameCount, kFrameNtsc + 15410784},
+    // The mode sets the length of a frame.
+    {"25", 10, kFrameCount, kSecond},
+    {"24", 11, kFrameCount, kSecond},
+    {"1800", 7, kFrameCount, 60 * kSecond},
+    {"1.5", 10, kFrameCount, kFramePal + kFramePal / 2},
+    {"1 (50)", 11, kFrameCount, kFrame24 + kFrame24 / 2},
+    {"- 1 (25)", 10, kFrameCount, -kFramePal - kFramePal / 4},
     // The sign applies to frames and residual together.
     {"-0.5", 6, kFrameCount, -kFrame30 / 2},
     {"-1.5", 6, kFrameCount, -kFrame30 - kFrame30 / 2},
@@ -207,6 +238,17 @@
     // NTSC Drop: frames 0 and 1 of minute 1 do not exist and read as frame 2.
     {"00:01:00.00", 8, kTimeCode, 1800 * kFrameNtsc},
     {"00:10:00.00", 8, kTimeCode, 17982 * kFrameNtsc},
+    // Mode 7 reads the same numbers with 30 fps frames.
+    {"00:00:59.29", 7, kTimeCode, 1799 * kFrame30},
+    {"00:01:00.00", 7, kTimeCode, 1800 * kFrame30},
+    {"00:01:00.02", 7, kTimeCode, 1800 * kFrame30},
+    {"00:10:00.00", 7, kTimeCode, 17982 * kFrame30},
+    // 25 and 24 fps frames after the dot.
+    {"1.5", 10, kTimeCode, kSecond + 5 * kFramePal},
+    {"1.5", 11, kTimeCode, kSecond + 5 * kFrame24},
+    {"01:02:03.04", 10, kTimeCode, 3723 * kSecond + 4 * kFramePal},
+    {"-01:59:59.24", 10, kTimeCode, -kFramePal},
+    {"-01:59:59.23", 11, kTimeCode, -kFrame24},
     // Colon-separated frames are not frames: only dots count them, so the
     // text below is hours 0, minutes 0, seconds 0 and nothing more.
     {"0:0:0:5:0", 6, kTimeCode, 0},
